TEMPOSET stores one number in every matching file, but an FLI counts its delay in 1/70 second ticks and the other flic variants count milliseconds. One wildcard run over mixed files therefore gives very different playback speeds. Let /S also take a frame rate, such as /S12FPS or /S12.5fps, with up to three decimals and from 0.1 to 70, and give each file the nearest delay in its own unit. Today /S12FPS silently stores 0. A malformed or out-of-range FPS value should stop the run with an error before any file changes. Plain numbers must behave as they do now.

The speed field of a flic header does not have one unit. The format header says that an FLI holds 1/70 second ticks, while every other variant holds milliseconds. TemposetMain turns the parameter into one `storedSpeed` and passes that same value to `SetSpeed` for each entry of the work list. The number is therefore treated as if it meant the same thing everywhere, although its meaning depends on the file that receives it.

This matters because the tool is built for groups of files. The default extension is ".FL*", so a pattern typed without an extension can match FLI and FLC files together. With /S83 an FLC shows each frame for 83 milliseconds, which is about 12 frames per second. An FLI gets 83 ticks, which is about 1.2 seconds per frame. To get even playback, the user has to split the run by type and do the conversion by hand.

What the user usually has in mind is a frame rate, and a rate means the same for both units. If the user gives the rate, the tool can work out the delay at the point where it knows the type of the file. `SetSpeed` is that point, because it has already loaded the header and checked the type word with `IsFlicType` before it announces and stores the speed.

I put the rate into the /S parameter and do not add a second option letter. The program's description of the command line says that nothing is changed without a /S that carries a speed, and this stays true if a rate is simply another way to write the speed. It also avoids a rule for two options that contradict each other: the last /S with a value wins, as it does now, whichever form it has. The syntax text can stay too, since `<speed>` covers both forms.

The FPS ending is free to take on this meaning, because no useful value ends that way today. For "12FPS", `std::from_chars` reads 12 and stops at the F, so `end` is not the end of the text and `ParseSpeed` returns 0. The run then stores 0 in each file and reports no problem. Under the new lines the same parameter gives an FLI 6 ticks and an FLC 83 milliseconds.

Those numbers come from integer arithmetic. The rate is held in thousandths, so 12 becomes 12000. For an FLI, `SpeedWord` computes (70000 + 6000) / 12000, which is 6. For the other variants it computes (1000000 + 6000) / 12000, which is 83. Adding half the divisor rounds to the nearest whole delay. Truncation would turn the exact 5.83 ticks into 5, which is 14 frames per second and further from the request than the 11.67 that 6 ticks give.

I choose thousandths over a floating-point value for two reasons. Rates such as 12.5 or 23.976 are common, so whole numbers alone are too coarse, but at such rates three decimals are more than a 16-bit delay can reflect. Integers also keep the parsing on the `std::from_chars` overloads for integers that the file already relies on, and the result does not depend on floating-point rounding. The parser joins the whole part and the decimals, pads with zeros to three decimals and reads one unsigned number.

The limits follow from the two units. One tick per frame is the fastest an FLI can store without a delay of 0, so 70 is the highest rate that both units can express. At 70 an FLI gets 1 and the millisecond variants get 14. At the lower limit of 0.1, a frame lasts ten seconds, which is 700 ticks or 10000 milliseconds. A `static_assert` checks that the longest delay fits a signed 16-bit number, the range that plain speeds have as well.

I could accept higher rates and clamp an FLI to one tick. Then a run with 100FPS would play an FLC at 100 and an FLI at 70, and the files would again differ without any warning, which is the very problem the rate form is meant to remove. Anyone who needs a faster FLC can still store the delay directly, for example with /S10. Refusing such a rate is the clearer answer.

A malformed rate should not fall back to 0 in the way that `ParseSpeed` does. Someone who types FPS clearly means a rate, and 0 is not a delay that any accepted rate produces. So "/SFPS", "/SabcFPS", "/S0FPS" and "/S71FPS" are reported and the run returns `kExitFailure` from the parameter loop. The work list is processed after that loop, so no file has been touched by then, which matches how an invalid option is handled. This is a visible difference, because these inputs store 0 today.

The details of the accepted form should be strict but simple. Digits are required before the point, and a point must be followed by one to three digits. A value such as "1.2.3" fails because the second point stays in the joined text and stops the number parser early. A sign is refused, since the unsigned overload takes neither plus nor minus. The suffix is compared through `UpperCase`, so "fps" works as well, just as the option letter is accepted in either case.

The unit is decided by the type word and not by the extension. An FLI that carries another name still gets ticks, because its header says 0xAF11. I do not need the depth field either: it separates variants that share a type word, such as FLC and FLX, and those all count milliseconds. The line that announces the speed keeps its wording and prints the number actually stored, so a mixed run shows 6 for one file and 83 for another.

Inside TemposetMain, an optional `SpeedSetting` replaces the pair of `speed` and `speedGiven`. An empty optional means that no /S has carried a value, so the check that ends with "ERROR: No speed given." still works. A bare /S leaves an earlier setting alone, because the assignment stays inside the test on the parameter size. For a plain number the setting holds the same 16-bit pattern as before, and `SpeedWord` returns it without looking at the type. So /S-1 still stores 65535.

A test should run one command with /S12FPS over an FLI and an FLC and expect 6 and 83 in the low words of their speed fields. It should repeat this at 0.1 and 70, where the expected pairs are 700 and 10000, and 1 and 14. It should also check that /S12.5fps gives 6 and 80, and that a rate of 0, one of 71 and one with four decimals each return 1 and leave the file bytes unchanged. Finally, /S83 and /S12abc should still store 83 and 0 in both types.

@@ -28,6 +28,29 @@
 constexpr std::string_view kSyntax = "Syntax: TEMPOSET <filename[s]> /S<speed>\n";
 constexpr std::string_view kDefaultExtension = ".FL*";
 
+// A speed that ends in this, in either case, is a frame rate: "/S12.5FPS".
+constexpr std::string_view kRateSuffix = "FPS";
+// Rates are kept in thousandths of a frame per second.
+constexpr size_t kRateDecimals = 3;
+constexpr uint32_t kRateScale = 1000;
+// The speed field counts 1/70 second ticks in an FLI and milliseconds in
+// every other variant.
+constexpr uint32_t kFliTicksPerSecond = 70;
+constexpr uint32_t kMillisecondsPerSecond = 1000;
+// At the highest rate a frame of an FLI lasts one tick, at the lowest a frame
+// lasts ten seconds. Within these limits no delay is 0 and each one fits.
+constexpr uint32_t kMinRate = kRateScale / 10;
+constexpr uint32_t kMaxRate = kFliTicksPerSecond * kRateScale;
+constexpr std::string_view kRateLimits = "0.1FPS to 70FPS";
+static_assert(kMillisecondsPerSecond * kRateScale / kMinRate <= INT16_MAX, "the longest delay fits the speed word");
+
+// What "/S" asks for. A plain number is stored in every file as it stands; a
+// frame rate becomes a delay in the unit of each file's type.
+struct SpeedSetting {
+  uint16_t Number = 0;           // used when there is no rate
+  std::optional<uint32_t> Rate;  // thousandths of a frame per second
+};
+
 // One file of the work list.
 struct WorkFile {
   std::string Display;  // directory prefix as typed + name on disk
@@ -68,6 +91,51 @@
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), speed);
   if (error != std::errc() || end != digits.data() + digits.size()) return 0;
   return speed;
+}
+
+// A frame rate without its suffix, in thousandths: digits, then optionally a
+// "." and one to three decimals. Empty for anything else and for a rate
+// outside the limits.
+std::optional<uint32_t> ParseRate(std::string_view digits) {
+  const size_t point = digits.find('.');
+  std::string scaled(digits.substr(0, point));
+  if (scaled.empty()) return std::nullopt;
+  std::string_view decimals;
+  if (point != std::string_view::npos) {
+    decimals = digits.substr(point + 1);
+    if (decimals.empty() || decimals.size() > kRateDecimals) return std::nullopt;
+  }
+  scaled += decimals;
+  scaled.append(kRateDecimals - decimals.size(), '0');
+
+  uint32_t rate = 0;
+  const char* last = scaled.data() + scaled.size();
+  auto [end, error] = std::from_chars(scaled.data(), last, rate);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (rate < kMinRate || rate > kMaxRate) return std::nullopt;
+  return rate;
+}
+
+// The characters after "/S" as a frame rate when they end in "FPS", else as a
+// plain number. Empty when a frame rate is refused.
+std::optional<SpeedSetting> ParseSetting(std::string_view text) {
+  SpeedSetting setting;
+  if (UpperCase(text).ends_with(kRateSuffix)) {
+    setting.Rate = ParseRate(text.substr(0, text.size() - kRateSuffix.size()));
+    if (!setting.Rate) return std::nullopt;
+  } else {
+    setting.Number = static_cast<uint16_t>(ParseSpeed(text));
+  }
+  return setting;
+}
+
+// The speed word for a file with this type word. A frame rate gives the
+// nearest whole delay.
+uint16_t SpeedWord(const SpeedSetting& setting, uint16_t type) {
+  if (!setting.Rate) return setting.Number;
+  const uint32_t rate = *setting.Rate;
+  const uint32_t unitsPerSecond = type == kFlicTypeFli ? kFliTicksPerSecond : kMillisecondsPerSecond;
+  return static_cast<uint16_t>((unitsPerSecond * kRateScale + rate / 2) / rate);
 }
 
 // The directory prefix: everything up to and including the last "/" or "\".
@@ -162,7 +230,7 @@
 // file back its former access and modification times. Only a file at least
 // as long as a flic header and carrying a flic type word is touched: a
 // wildcard such as "ANIM.FL*" also matches audio and video files.
-SetResult SetSpeed(const WorkFile& file, uint16_t speed) {
+SetResult SetSpeed(const WorkFile& file, const SpeedSetting& setting) {
   // Taken before the header is read, which may move the access time.
   std::optional<FileTimes> times = GetFileTimes(file.Path);
   if (!times) {
@@ -175,6 +243,8 @@
   FlicHeader header = LoadFlicHeader(bytes);
   if (*got < kFlicHeaderSize || !IsFlicType(header.Type)) return SetResult::NotFlic;
 
+  // Only the type word tells which unit the file's delay is in.
+  const uint16_t speed = SpeedWord(setting, header.Type);
   WriteOut("Setting " + file.Display + " to speed " + std::to_string(speed) + "\n");
   SetFlicSpeedWord(header, speed);
   StoreFlicHeader(header, bytes);
@@ -196,8 +266,7 @@
     return kExitFailure;
   }
 
-  int16_t speed = 0;
-  bool speedGiven = false;
+  std::optional<SpeedSetting> setting;  // empty until a "/S" carries a speed
   bool reportedError = false;
   std::vector<WorkFile> work;
   for (int i = 1; i < argc; ++i) {
@@ -207,8 +276,12 @@
     if (option && UpperCase(parameter.substr(0, 2)) == "/S") {
       // A bare "/S" keeps the speed given before it.
       if (parameter.size() > 2) {
-        speed = ParseSpeed(parameter.substr(2));
-        speedGiven = true;
+        const std::string_view text = parameter.substr(2);
+        setting = ParseSetting(text);
+        if (!setting) {
+          WriteError("ERROR: Invalid frame rate " + Quoted(text) + ", expected " + std::string(kRateLimits) + ".");
+          return kExitFailure;
+        }
       }
     } else if (option) {
       // Nothing has been written yet: the work list is processed only after
@@ -221,15 +294,14 @@
   }
 
   // Without a speed every file would get 0 and lose the one it has.
-  if (!speedGiven) {
+  if (!setting) {
     WriteOut(kSyntax);
     WriteError("ERROR: No speed given.");
     return kExitFailure;
   }
 
-  const uint16_t storedSpeed = static_cast<uint16_t>(speed);
   for (const WorkFile& file : work) {
-    SetResult result = SetSpeed(file, storedSpeed);
+    SetResult result = SetSpeed(file, *setting);
     // Files done before a run-time error keep their new speed.
     if (result == SetResult::Failed) return kExitFailure;
     if (result == SetResult::NotFlic) {
